When the silence check at the end of a processing case fails, the report gives one overall level and a fixed time. It does not say which channel is still sounding, or whether the output was dying away or holding on to the end of the run. Those faults have different causes, so the failure text should also tell, per channel, how loud the leftover output is, where it peaks and how long it lasts.

RenderCase feeds a signal, then silence. From tailEnd on it folds buffers.OutputPeak(n) into one number, quietPeak. If that number exceeds kSilence, the returned text has the peak in dBFS and kTailSeconds, and nothing else. OutputPeak takes only a frame count, so the channel is already lost when the value arrives, and the maximum over blocks loses the position too. A release that is slightly too long and a filter that never stops ringing can therefore produce the same sentence, although the first calls for a look at timing and the second at stuck state.

What I need is small: for each channel, the loudest sample with its frame, and the last frame above kSilence. HostBuffers already exposes Output(c), so I can scan the same block right where quietPeak is updated. I keep quietPeak and its comparison as they are, because they decide pass or fail and this work should only affect what a failure says. Printing a line per loud block would also show the decay, but it would flood the report, which has one detail text per case. Frames suit the positions better than seconds, since the other failure in this loop already names the block by its frame.

Take a stereo run where channel 0 returns zeros and channel 1 holds a constant 0.001 through the quiet stretch, which I assume is above kSilence. Today the text starts with "output still at -60.0 dBFS" and ends with "after the input fell silent", so the healthy channel is not cleared. With the change the same sentence is followed by "; channel 0 silent" and then by channel 1 peaking at -60.0 dBFS, with its last loud frame being total - 1 out of total. If channel 1 instead decays below kSilence halfway, the opening sentence can be identical today, while the new last loud frame falls well short of total and shows that the output was dying away.

Some details need care. Samples at or below kSilence are skipped, so a channel that never exceeds it keeps a peak of zero and is reported as silent, which also avoids taking the logarithm of zero. The peak comparison is strict, so a constant level reports the first frame where it occurs. Frames count from zero, hence the last possible one is total - 1. Channels also count from zero, as the Input and Output accessors do. CheckOutputs has already returned on a non-finite sample before the scan, so the comparisons see ordinary numbers.

The existing sentence stays at the front of the text, so anything that looks for it there still finds it; the detail simply becomes longer, in the JSON report as well. A test should use a stub instance that leaks on one channel only, and pin the silent channel, the peak frame and the last loud frame. A second stub that stops leaking partway through the quiet stretch should give a smaller last frame. A silent stub should still return an empty string.

@@ -28,6 +28,15 @@
   const long long tailEnd = signalFrames + static_cast<long long>(kTailSeconds * rate);
   const long long total = tailEnd + static_cast<long long>(kQuietSeconds * rate);
   float quietPeak = 0.f;
+  // For the failure text: each channel's loudest sample in the quiet stretch and the last one
+  // above kSilence.
+  struct ChannelTail
+  {
+    float peak = 0.f; // stays 0 while nothing exceeds kSilence
+    long long peakFrame = 0;
+    long long lastLoudFrame = 0;
+  };
+  std::vector<ChannelTail> tails(channels);
   for (long long pos = 0; pos < total; pos += blockSize)
   {
     const int n = static_cast<int>(std::min<long long>(blockSize, total - pos));
@@ -37,14 +46,40 @@
     if (std::string fault = buffers.CheckOutputs(n); !fault.empty())
       return fault + " of the block at frame " + std::to_string(pos);
     if (pos >= tailEnd)
+    {
       quietPeak = std::max(quietPeak, buffers.OutputPeak(n));
+      for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+          const float level = std::fabs(buffers.Output(c)[i]);
+          if (level <= kSilence)
+            continue;
+          tails[c].lastLoudFrame = pos + i;
+          if (level > tails[c].peak)
+          {
+            tails[c].peak = level;
+            tails[c].peakFrame = pos + i;
+          }
+        }
+    }
   }
   if (quietPeak > kSilence)
   {
     char text[128];
     std::snprintf(text, sizeof text, "output still at %.1f dBFS %.2f s after the input fell silent",
                   20.0 * std::log10(quietPeak), kTailSeconds);
-    return text;
+    std::string detail = text;
+    for (int c = 0; c < channels; ++c)
+    {
+      const ChannelTail& tail = tails[c];
+      if (tail.peak > 0.f)
+        std::snprintf(text, sizeof text, "; channel %d peaks at %.1f dBFS at frame %lld, last loud at frame %lld of %lld",
+                      c, 20.0 * std::log10(tail.peak), tail.peakFrame, tail.lastLoudFrame, total);
+      else
+        std::snprintf(text, sizeof text, "; channel %d silent", c);
+      detail += text;
+    }
+    return detail;
   }
   return {};
 }
